Generated attack scripts above common rarity give the dash a trail that ignores what the ability is made of. An epic poison attack can streak across the field in the aether trail just because of its id hash, which clashes with its element.

In these upgraded scripts, the dash of an ability tagged poison, leech, fire, shadow or aether should show that element's trail. If several of these tags are present, the first in that order wins. Abilities with none of these tags keep today's trail, and common attacks keep playing their shared template.

For an attack that gets a generated script, `baseSequenceSteps` copies the chosen template once the rarity is above common, and then upgrades the copy. The dash trail in that copy never depends on the ability's tags. For epic and legendary scripts without a dash, the low bit of `h31` picks "aether_trail" or "afterimages". For rare scripts on template 0, bit 8 of `h131` adds a dash that is always "afterimages". A dash that comes with the template keeps the template's trail.

The hash is a good way to vary scripts that have nothing else to tell them apart, but it is a poor way to choose an effect that names an element. Take an epic attack with id "a" and a poison tag. Its hash is 97, so it lands on template 1 with the low bit set, and the script is cast, charge "epic", dash "aether_trail", hit "big_splash". Nothing about that ability is aether. With the element taken into account, the same attack gets "poison_trail" and its other steps stay as they are.

I want the choice in one small helper, `elementTrail`, which walks an ordered table of tags and returns the first matching effect key, or nothing. The empty result matters, because it lets each place keep its present fallback through `value_or`. The palette header also offers `elementFor`, which never returns an empty name. I prefer the tags, because I would otherwise have to map that function's element names to trails and decide which of them mean "no trail of its own".

An ability can carry more than one of these tags, so the order has to be fixed and must not depend on how its tag list was filled. Poison goes before leech, which should match the order the ground follow-up uses, so that the trail and the ground agree. Fire, shadow and aether come after them. Aether is last because its trail is also one of the two hash-picked ones, so any more specific element should win over it. The effect keys should be ones that dash steps in the hand-written rows already use. That still has to be checked against whatever draws the dash, since an unknown key would probably show nothing.

Changing only the two inserts would leave a hole. The comment in the epic branch says that templates 0, 1 and 3 lack a dash, so template 2 brings its own, and `findFirst` then skips the insert. An epic shadow attack with id "b" hashes to 98, which selects template 2, and it would keep the template's trail. I therefore set the trail on any dash already in the copy, right after the copy is made and before the rarity branches. This also covers rare scripts that start with a dash, as well as the cast template if it has one.

The common return comes before the copy and hands out `chosen` itself. I leave it that way: those attacks share one list, and giving them element trails would mean building a list for each of them. Writing to `steps` is safe because it is a separate vector, so the shared template is not altered. The step's id also stays "dash", and since the id is the sound-cue slot, the sound does not change.

The rare branch shows the fallback well. Id "d" hashes to 100, so it uses template 0, and its second hash is 1017, which has bits 16 and 8 set. Today a rare "d" plays cast, dash "afterimages", hit "element_splash", whatever its tags are. Afterwards a fire-tagged "d" dashes with "fire_trail", while an untagged "d" gives exactly the present script. The battle preloader also builds its steps through `baseSequenceSteps`, so it should probably pick up the new trail keys without further work.

Tests should pin the epic poison "a", the epic shadow "b" and the rare fire "d", each next to its untagged twin. One attack tagged both leech and poison, with leech listed first, should still get "poison_trail". A common tagged attack should return the very same list as its template, and `generatedTemplate(2)` should read the same before and after an upgrade that changes a copied dash.

@@ -1,9 +1,9 @@
 /*
  * Builds the step script an ability plays. baseSequenceSteps looks for a hand-written row, then a
  * prop script, and otherwise generates one for attacks from a template picked by an id hash and
- * upgraded by rarity. effectiveSequenceSteps then adds ground and stun follow-ups for attacks. The
- * table and templates are function statics shared through pointers to const lists, so an upgrade
- * copies the steps before changing them.
+ * upgraded by rarity, with a dash trail that follows the element tag. effectiveSequenceSteps then
+ * adds ground and stun follow-ups for attacks. The table and templates are function statics shared
+ * through pointers to const lists, so an upgrade copies the steps before changing them.
  */
 #include "fx/ability/ability_sequence.h"
 
@@ -171,6 +171,27 @@
   return table;
 }
 
+// The dash trail that matches an ability's element, or none when no tag names an element with a
+// trail of its own. The keys are those the hand-written rows give their dashes.
+Opt elementTrail(const BattleAction& action) {
+  struct TrailRow {
+    AbilityTag tag;
+    const char* fx;
+  };
+  // The first match wins, whatever the order of the ability's own tags. Poison stands before leech
+  // as in statusFollowUpSteps, so the trail and the ground effect agree.
+  static constexpr TrailRow trails[] = {
+      {AbilityTag::poison, "poison_trail"},
+      {AbilityTag::leech, "leech_trail"},
+      {AbilityTag::fire, "fire_trail"},
+      {AbilityTag::shadow, "shadow_phase"},
+      {AbilityTag::aether, "aether_trail"},
+  };
+  for (const TrailRow& trail : trails)
+    if (action.hasTag(trail.tag)) return Opt(trail.fx);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Steps live in shared const lists, so a changed effect key goes into a copy and the original
@@ -264,6 +285,13 @@
   if (action.rarity == ItemRarity::common) return chosen;
 
   std::vector<AbilityStep> steps = *chosen;
+  // A dash that came with the template takes the element's trail here; the dashes inserted below
+  // use the same trail and fall back to a plain one without it.
+  const Opt trail = elementTrail(action);
+  if (trail) {
+    for (AbilityStep& s : steps)
+      if (s.kind == K::forwardDash) s.fx = trail;
+  }
   const bool rare = action.rarity == ItemRarity::rare;
   // Rare has no tier effect, so its poses stay plain here and may get "blink" further down.
   const Opt tierFx = action.rarity == ItemRarity::legendary ? Opt("legendary")
@@ -286,10 +314,11 @@
 
   if (!rare) {
     // Only templates 0 and 1 and 3 lack a dash, and the hash bit that separates 0 from the others
-    // picks the trail. An epic on template 1 becomes cast, charge "epic", dash "aether_trail", hit
-    // "big_splash".
+    // picks the trail when no element tag does. An epic on template 1 without such a tag becomes
+    // cast, charge "epic", dash "aether_trail", hit "big_splash".
     if (findFirst(K::forwardDash) == steps.end())
-      steps.insert(steps.end() - 1, dash((h31 & 1) ? "aether_trail" : "afterimages"));
+      steps.insert(steps.end() - 1,
+                   dash(trail.value_or((h31 & 1) ? "aether_trail" : "afterimages")));
     auto impact = findFirst(K::impact);
     if (impact != steps.end()) *impact = impact->withFx("big_splash");
     return list(std::move(steps));
@@ -302,7 +331,7 @@
     // 16 gives "element_splash" and bit 8 adds a dash, making cast, dash, hit.
     if (impact != steps.end())
       *impact = impact->withFx((h131 & 16) ? "element_splash" : "big_splash");
-    if (h131 & 8) steps.insert(steps.end() - 1, dash("afterimages"));
+    if (h131 & 8) steps.insert(steps.end() - 1, dash(trail.value_or("afterimages")));
   } else if (h131 & 8) {
     // Rare scripts off template 0 have a pose by now, from their template or the insert above.
     auto first = findFirst(K::castPose);
